Restored tabs are meant to load only when first shown, but the engine tests state this only in a comment. If every saved page started loading at start-up, the 300-tab test's check of the tab count would not notice. Add a test with a small saved session. It should show that a restored tab keeps its address, requests nothing while other tabs are used, and loads once selected.

The comment above ThreeHundredRestoredTabsShownInTurnShareWebProcesses says that restored tabs load only when first shown. The lines under it write a LastPages.ini with 300 addresses, start the window and expect TabCount() to be 300. That count is the same whether the tabs wait or load at once. Going by its name, the test is about sharing web processes after every tab has been shown, so it is probably blind to early loading as well. Lazy loading is what keeps a large session quick to start, so it deserves a test that fails when it breaks.

The page server is the right witness. LoopbackServer records each request before it answers, and Asked tells whether a path was requested. A tab's caption or icon would only be indirect evidence, whereas a request for /r2 proves that the page has begun loading. The new test needs only four addresses. Both tests need the same kind of file, so the writing moves into a fixture helper, SaveSession, which takes the number of pages. With 300 it writes the same addresses r1 to r300 with the same CRLF endings as the present loop, so the large test starts from an identical session.

The delicate part is proving that something has not happened. Checking right after StartUp would prove little, because a web process may not have sent anything yet, and a fixed pause would be a guess on a slow machine. I therefore select the third tab first and wait until it is titled "Page r3". By then the engine has served a whole page, so a load of r2 begun at start-up would very probably have reached the server too. I also expect Asked("/r3") to be true at that point, which confirms that paths are recorded in the form the negative check uses.

I leave the first and last tabs out of the expectations. The tabs header says that the first address goes to the blank shown page and that the last tab is shown after a restore, so either may load for reasons unrelated to this test. The second and third positions are plain restored tabs. I look their page indexes up through PageAtPosition instead of assuming that index and position agree.

For a session of four, AddressOf gives the r2 address for the second tab before it loads, and Asked("/r2") is still false after r3 has arrived. Selecting the second tab then brings the title "Page r2", a recorded request, the page's view in the page area and an empty PendingAddress. If all tabs loaded at start-up, the present count check would still see 300 of 300, while the new test would most likely find /r2 already requested and fail there.

@@ -97,6 +97,12 @@
     auto* page = static_cast<webkit::WebKitPage*>(form().chrome.WB.Page(n));
     Gtk::Widget* shown = window->pageArea().get_visible_child();
     return page && shown && shown->gobj() == GTK_WIDGET(page->view());
+  }
+
+  // Leaves a saved session of the pages "r1" to "r<count>" for StartUp to restore.
+  void SaveSession(int count) {
+    std::ofstream saved(folder / "LastPages.ini", std::ios::binary);
+    for (int i = 1; i <= count; ++i) saved << server.Url("r" + std::to_string(i)) << "\r\n";
   }
 
   PageServer server;
@@ -206,12 +212,31 @@
   EXPECT_TRUE(PumpUntil([&] { return Titled(1, "again"); }));
 }
 
+// A restored tab keeps its address and asks the server for nothing until it is shown.
+TEST_F(EngineTabsTest, ARestoredTabLoadsWhenFirstShown) {
+  SaveSession(4);
+  ASSERT_TRUE(window->StartUp(""));
+  ASSERT_EQ(form().tabs.TabCount(), 4);
+  const int second = form().tabs.PageAtPosition.get(2);
+  const int third = form().tabs.PageAtPosition.get(3);
+  EXPECT_EQ(form().tabs.AddressOf(second), server.Url("r2"));
+
+  // Once the third page has its title, a load begun at start-up has had time to show.
+  form().tabs.SelectPage(third);
+  ASSERT_TRUE(PumpUntil([&] { return Titled(third, "r3"); }));
+  EXPECT_TRUE(server.Asked("/r3"));
+  EXPECT_FALSE(server.Asked("/r2")) << "a restored tab loaded before it was shown";
+
+  form().tabs.SelectPage(second);
+  ASSERT_TRUE(PumpUntil([&] { return Titled(second, "r2"); }));
+  EXPECT_TRUE(server.Asked("/r2"));
+  EXPECT_TRUE(Shows(second));
+  EXPECT_EQ(form().tabs.PendingAddress.get(second), "");
+}
+
 // Restored tabs load only when first shown; shown in turn, they too must share processes.
 TEST_F(EngineTabsTest, ThreeHundredRestoredTabsShownInTurnShareWebProcesses) {
-  {
-    std::ofstream saved(folder / "LastPages.ini", std::ios::binary);
-    for (int i = 1; i <= 300; ++i) saved << server.Url("r" + std::to_string(i)) << "\r\n";
-  }
+  SaveSession(300);
   ASSERT_TRUE(window->StartUp(""));
   ASSERT_EQ(form().tabs.TabCount(), 300);
   const int last = form().tabs.LastPageIndex;
